The error field under the composer is an unreliable account of a send. If no server answers, it is simply blanked. If the service refuses without a message, the user learns nothing. An unreadable attachment only beeps, and a picture that has vanished from the disk is dropped silently. Old error text also survives a later successful send, and a result can appear under another conversation without saying which message it concerns.

Make the field state the outcome in these cases and clear it when a new send starts or succeeds. Keep the service's own wording, beeps and message boxes as they are.

The error field under the composer is where `harvestsend` reports a send that went wrong. At present it writes there in two situations: when a delivered message could not be stored on this machine, and when the reply was not accepted. I want the field to give a usable account of each send that reaches stage 10, and of an attachment that prevents a send from starting.

The weakest spot is the branch for replies that were not accepted. It declares `errh`, asks `ExtractXMLBlock` for the `ERRH` element of `fsendresult`, and writes whatever came out into the field. If the reply has no such element, `errh` stays empty and the field is blanked. The user sees the send end, finds the text still in the composer, and has no explanation at all.

Take an empty reply, which is what `failover` leaves when no server answers. Today the field becomes "". With the new text it reads "Pas de réponse du service : vérifiez si le message a été reçu avant de l'envoyer à nouveau". The advice matters because a missing answer does not prove that the message was not delivered, and an immediate second click could deliver it twice.

Now take a reply whose `ERR` is 12 and which carries no `ERRH`. Today that also gives an empty field. It should read "Message refusé par le service (erreur 12)", because here the service did answer and refused, so there is no doubt about delivery to raise. If the `ERR` element is present but empty, the same sentence appears without the parenthesis. A reply that does have `ERRH` text still shows that text first and unchanged.

Between those two lies a reply that is not empty but has no `ERR` element, such as a proxy's page or a reply that was cut short. `veskrequest::fromservice` already makes exactly this distinction, so I use it instead of inventing another test. Such a reply gets its own opening words, followed by the same advice to check before sending again, since delivery is equally uncertain. The two texts share that advice through one constant, so they cannot drift apart.

`Window1Core` already has `kUnconfirmedText`, which gives similar advice, and reusing it is tempting. It is documented as the text shown at start-up after a close cut a send, though, and it does not say that the service failed to answer. A text of its own here is more precise and leaves that constant's meaning alone.

The attachment has two separate gaps. When `sendmessage` refuses with `Refusal::unreadable`, the click only beeps, which gives the user no hint that the picture is the cause. I keep the beep and add a sentence to the field. The `toolarge` refusal already opens a message box, so I leave it as it is.

The other gap is a picture that no longer exists when the message is prepared, for example because its drive was unplugged. The worker's declaration says that `fpjbytes` is none when the file was absent, while `fpj` names the attachment handed over. A non-empty `fpj` without bytes therefore identifies a message that went out without its picture. It still has to be checked that `sendmessage` leaves `fpj` set in that case, because the test rests on it.

I considered refusing the send when the picture is missing, or asking for confirmation first. Either would change which messages go out, and the worker's contract plainly allows for an absent file. Reporting it at harvest keeps the sending rules intact and still tells the user what the recipient did not get. The notice follows whichever outcome is being told, so a refused message whose picture has also vanished reports both facts.

Joining two sentences needs a little care with punctuation. `kSentNotKept` ends with a full stop, the new texts do not, and the service's wording may do either. The helper looks at the last character and adds either a blank or a full stop and a blank. With nothing else to say, the picture notice stands alone.

A result can also arrive after the user has opened another conversation; the success path already allows for text typed for the next message in the meantime. In that situation "Message refusé par le service" would seem to concern the wrong person. I read the destination from the `D` element of `fmessagetsend` and compare it with `getcurrentconversation()`. If they differ, the text starts with "Message pour" and the destination; if they match, it has no prefix. A message to `marie` refused with error 12 while another conversation is open therefore gives "Message pour marie : Message refusé par le service (erreur 12)".

Stale text needs clearing at two moments. The field is emptied just before `Run()`, so a previous failure is not displayed while the next attempt is under way. A stored success then writes its outcome too, which is empty unless the picture was missing. I place that write after the composer is emptied, because changing the composer's text probably triggers a handler in the window, and the notice should be the last thing written. The not-stored case still fills the field before its modal box opens, and the box keeps its wording.

The wording lives in free functions of the anonymous namespace, since they need only the reply, the worker's public fields and the open conversation's name. In `harvestsend` a small lambda, `tellsender`, writes the field, so the three outcomes share the same treatment of the picture and the destination. It asks for the current conversation at the moment of writing, not earlier. No declaration outside this source has to change.

Tests should drive a harvest with an empty reply, a reply without `ERR`, a reply with `ERR` 12 and no `ERRH`, and one with `ERRH`, checking the field each time. Further cases should cover a picture deleted before the click, a conversation switch before the harvest, and an unreadable picture, which must still beep. A failed send followed by a stored one should leave the field empty, both while the second is under way and afterwards. For a message whose picture was read and whose conversation is still open, the not-stored case should show exactly `kSentNotKept`.

@@ -5,6 +5,18 @@
 #include "threadsend.h"
 
 namespace {
+
+// What the field under the composer says of a send, beside the service's own words.
+constexpr const char* kNoAnswer = "Pas de r\xC3\xA9ponse du service";
+constexpr const char* kForeignAnswer = "R\xC3\xA9ponse incompl\xC3\xA8te ou \xC3\xA9trang\xC3\xA8re au service";
+// Follows the two above: the message may have been delivered all the same.
+constexpr const char* kCheckFirst =
+    " : v\xC3\xA9rifiez si le message a \xC3\xA9t\xC3\xA9 re\xC3\xA7u avant de l'envoyer \xC3\xA0 nouveau";
+constexpr const char* kRefused = "Message refus\xC3\xA9 par le service";
+constexpr const char* kUnreadablePicture =
+    "Message non envoy\xC3\xA9 : la pi\xC3\xA8" "ce jointe ne peut pas \xC3\xAAtre lue";
+// Followed by the file's name.
+constexpr const char* kMissingPicture = "Pi\xC3\xA8" "ce jointe introuvable, non transmise : ";
 
 // "La taille des pièces jointes est limitée à 5 Mo": the limit in whole megabytes, rounded.
 std::string limitmessage() {
@@ -22,6 +34,35 @@
     if (Window1Store::ExtractXMLBlock(held, "ID", 1, each) && each == id) return true;
   }
   return false;
+}
+
+// Why a send was not accepted: the service's own words when it gave some, else what its reply
+// (or the want of one) tells. Never empty.
+std::string failuretext(const std::string& reply) {
+  std::string words;
+  Window1Store::ExtractXMLBlock(reply, "ERRH", 1, words);
+  if (!words.empty()) return words;
+  if (reply.empty()) return std::string(kNoAnswer) + kCheckFirst;
+  if (!veskrequest::fromservice(reply)) return std::string(kForeignAnswer) + kCheckFirst;
+  std::string code;
+  Window1Store::ExtractXMLBlock(reply, "ERR", 1, code);
+  if (code.empty()) return kRefused;
+  return std::string(kRefused) + " (erreur " + code + ")";
+}
+
+// text as the field under the composer shows it for the worker's message: with the picture that
+// was chosen but absent when the message was prepared, and with the destination when current,
+// the open conversation, is another one. Empty when there is nothing to tell.
+std::string outcometext(const std::string& text, const threadsend& worker, const std::string& current) {
+  std::string told = text;
+  if (!worker.fpj.empty() && !worker.fpjbytes) {
+    if (!told.empty()) told += told.back() == '.' ? " " : ". ";
+    told += kMissingPicture + worker.fpj.filename().string();
+  }
+  std::string dest;
+  Window1Store::ExtractXMLBlock(worker.fmessagetsend, "D", 1, dest);
+  if (told.empty() || dest.empty() || dest == current) return told;
+  return "Message pour " + dest + " : " + told;
 }
 
 }  // namespace
@@ -47,9 +88,12 @@
       messagebox(limitmessage());
     } else if (fthreadsend->frefusal == threadsend::Refusal::unreadable) {
       beep();
+      setcontroltext(VeskControl::errorfield, kUnreadablePicture);
     }
     return;
   }
+  // What the field told of an earlier send does not concern this one.
+  setcontroltext(VeskControl::errorfield, "");
   fthreadsend->Run();
   enabledisable();
 }
@@ -57,6 +101,10 @@
 void Window1Core::harvestsend() {
   if (!fthreadsend || fthreadsend->fsendetape.load() != 10) return;
   threadsend& worker = *fthreadsend;
+  // Writes the outcome under the composer, whichever conversation is open by then.
+  const auto tellsender = [&](const std::string& text) {
+    setcontroltext(VeskControl::errorfield, outcometext(text, worker, getcurrentconversation()));
+  };
   if (veskrequest::accepted(worker.fsendresult)) {
     // The run wrote the record as the service accepted it; one it could not write is tried again.
     bool stored = worker.fstored;
@@ -88,15 +136,16 @@
       if (controltext(VeskControl::messagetosend) == worker.ftext) {
         setcontroltext(VeskControl::messagetosend, "");
       }
+      // After the composer's change: only a picture that did not go is left to tell.
+      tellsender("");
     } else {
       // Delivered but not kept here: the text stays in the composer to be copied.
-      setcontroltext(VeskControl::errorfield, kSentNotKept);
+      tellsender(kSentNotKept);
       messagebox(std::string(kSentNotKept) + " " + writefaulttext());
     }
   } else {
-    std::string errh;
-    ExtractXMLBlock(worker.fsendresult, "ERRH", 1, errh);
-    setcontroltext(VeskControl::errorfield, errh);
+    // Refused, or without an answer of the service: the text stays in the composer.
+    tellsender(failuretext(worker.fsendresult));
   }
   worker.fsendetape = 100;
   enabledisable();
